The binding tests repeat themselves. One test turns a prepared record into an applied one through its own local code, while the load-and-read-back test does the same by hand and then restates the sample record's values field by field. A field added to the record could go unchecked there. Apply should be run the same way in both tests, and the read-back should be checked against the whole record that was loaded.

The load-and-read-back test default-constructs a `BoundRecord`, calls `BoundBinding().Apply(state_, applied)` and then makes ten separate expectations. Nine of them repeat literals such as 10 for `mode`, 1.25F for `gain` and 1500.5 for `startHz`, and only `ratios` is compared with `held`. The test about what the user changed has a lambda, `applied`, that copies a prepared record, runs the same Apply and returns the copy. So the same step is written in two ways, and the sample values exist both in the loaded record and in the expectations. If someone changes a sample value, they have to change it twice. If someone adds a field, the first test says nothing about it until they remember to add another line.

I move the lambda's job into the fixture as `Applied`, which takes the prepared record by value, applies the controls to it and returns it. Passing by value makes the explicit copy inside the lambda unnecessary, and the method can be const because Apply only reads the form state. The fixture is the natural place because `state_` lives there. A free function would need the state passed at each call, and a second lambda in the first test would just duplicate the first one. The read-back check then becomes one comparison of `Applied(BoundRecord())` with `held`. Whole-record equality is already used by the other test, so the type needs nothing new.

The one point that needs care is floating point. The present lines compare `rateHz`, `startHz` and `stepHz` with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while record equality should be exact. The rate is 2.5 times 1e6 and the step is 0.25 times 1e3, and both products are exact. The start is read as 1.5005 and multiplied by 1e3. The nearest double to 1.5005 is off by at most about 1.11e-16, so the product is off by at most about 1.11e-13. That is less than half the spacing of doubles near 1500.5, about 1.14e-13, so the result rounds to exactly 1500.5. The stricter check therefore holds.

For the sample record, the present lines accept `mode` 10, `count` 12 and `startHz` 1500.5 one at a time, and the new comparison accepts the same record in one go. If `startHz` came back one unit in the last place above 1500.5, the present check would pass and the new one would fail. In the other test, `Applied(held)` on untouched controls still has to equal `held`, and `Applied(BoundRecord())` after `ForgetShown` still has to equal `read`, exactly as the lambda's results do today.

The cost is a less specific failure message, since GoogleTest probably prints a plain struct as bytes instead of naming the wrong field. I accept that because the user-change test already reports failures that way, and a printer for the record would be one more field list to maintain. No new test case is needed. What has to stay pinned down is that all controls are read after `ForgetShown`, and the whole-record comparison does that for every field the record compares.

@@ -106,6 +106,12 @@
     return held;
   }
 
+  // The record that Apply makes of the prepared one from what the controls hold now.
+  [[nodiscard]] BoundRecord Applied(BoundRecord record) const {
+    BoundBinding().Apply(state_, record);
+    return record;
+  }
+
   CJFormState state_;
 };
 
@@ -129,18 +135,7 @@
 
   // Controls that no longer stand for a shown record are all read.
   state_.ForgetShown();
-  BoundRecord applied;
-  BoundBinding().Apply(state_, applied);
-  EXPECT_TRUE(applied.on);
-  EXPECT_EQ(applied.mode, 10);
-  EXPECT_EQ(applied.passband, 6);
-  EXPECT_EQ(applied.gain, 1.25F);
-  EXPECT_EQ(applied.count, 12);
-  EXPECT_EQ(applied.blocks, -4);
-  EXPECT_DOUBLE_EQ(applied.rateHz, 2.5e6);
-  EXPECT_DOUBLE_EQ(applied.startHz, 1500.5);
-  EXPECT_DOUBLE_EQ(applied.stepHz, 250.0);
-  EXPECT_EQ(applied.ratios, held.ratios);
+  EXPECT_EQ(Applied(BoundRecord()), held);
 }
 
 // A row whose controls hold what Load showed, untouched, keeps the prepared record's value exactly
@@ -157,12 +152,7 @@
   EXPECT_EQ(state_.GetText(kBoundGain), "1.23");
   EXPECT_EQ(state_.GetText(kBoundStart), "1.5006");
   EXPECT_EQ(state_.GetIndex(kBoundMode), -1);
-  const auto applied = [this](const BoundRecord& prepared) {
-    BoundRecord record = prepared;
-    BoundBinding().Apply(state_, record);
-    return record;
-  };
-  EXPECT_EQ(applied(held), held);
+  EXPECT_EQ(Applied(held), held);
 
   BoundRecord expected = held;
   state_.SetText(kBoundGain, "2.5");
@@ -172,13 +162,13 @@
   state_.SetChecked(kBoundOn, false);
   expected.on = false;
   state_.SetText(kBoundCount, "99");
-  EXPECT_EQ(applied(held), expected);
+  EXPECT_EQ(Applied(held), expected);
 
   state_.ForgetShown();
   BoundRecord read = expected;
   read.mode = BoundRecord().mode;  // no selection gives the field as prepared, and so the count unread
   read.count = BoundRecord().count;
-  EXPECT_EQ(applied(BoundRecord()), read);
+  EXPECT_EQ(Applied(BoundRecord()), read);
 }
 
 // The first refused row in table order names the field, whatever rows after it hold.
